The tests in this suite run over all registered entry kinds inside one test body, so `--gtest_filter` cannot pick a kind. Someone working on one entry window has to sit through the others, and a fatal failure in an early kind hides the later ones. Let the environment variable `KINDINPUT_KINDS` limit a run to the named kinds, given by code (in any letter case) or number, separated by commas or blanks. Without it, all kinds run as today. An unknown name must fail, and the caption colour test should skip when it has no table for the chosen kinds.

The window tests here loop with `for (const EntryKind &k : entryKinds())` and do all their work on a window inside that loop. The caption colour test does the same over its own `cases` array, whose entries carry a kind number in `c.kind`. In both forms the kind is a loop variable of one test body. It appears in failure output through `SCOPED_TRACE`, but it is no part of the test's name.

That has two consequences for someone working on one window. The first is that `--gtest_filter` works on test names, so it can select a test but not a kind. Every iteration builds a program folder and opens a real window, and a person who changes one kind's descriptor waits for all of them.

The second consequence matters more. `OPEN_OR_SKIP` ends in `ASSERT_TRUE((shown).open())`, and a fatal assertion returns from the whole test body. When an early kind fails that way, the loop ends and the later kinds are not tried. If the window I care about comes later in the order, its result is simply missing until the earlier failure is fixed.

GoogleTest's own answer is a value-parameterized suite with one test per kind. I decide against it for this step. It would rename every test, because the instantiation prefix and the parameter suffix become part of the name, and a build script or a habitual filter may rely on the present names; that would have to be checked first. It would also rewrite every test body for a need that is only about selection. An environment variable leaves the names and the default run as they are.

The variable is `KINDINPUT_KINDS`. It accepts kind codes and kind numbers, because both are in daily use: `SCOPED_TRACE(kindName(k))` prints the code, while the caption test traces the number. Whatever a failure prints can therefore be pasted into the variable. Codes compare without letter case, since nobody wants to debug a lower-case `zs`. Commas and blanks both separate names, so `1,5`, `1 5` and `1, 5` mean the same thing.

I keep the interpretation of the text apart from reading the environment. `kindsNamed` takes a string and returns a `KindChoice` with the chosen kinds and the names that matched nothing. `chosenKinds` reads the variable, reports the unknown names and hands back the list for the loops. This way the rules can be tested with plain strings, and no test has to set and restore a process-wide variable while others depend on it.

Take `KINDINPUT_KINDS="5 1"` with kinds 1 and 5 registered. Under the present lines the variable means nothing and each loop visits every registered kind. Under the new lines the names are `5` and `1`, and `kindsNamed` walks the registered kinds and keeps those that some name matches, so the loops visit kind 1 and then kind 5. Walking the registry and not the names gives registry order and makes a repeated name harmless: `5 1 5` gives the same two kinds.

Now take `KINDINPUT_KINDS=zz`, a typing mistake. No kind matches, so `kinds` is empty and `unknown` holds `zz`. If the loops just ran over the empty list, every test would pass without having checked anything, which is the worst result an option like this can produce. So `chosenKinds` calls `ADD_FAILURE` for each unknown name, and the test fails with the message `KINDINPUT_KINDS names no registered kind: zz`. That assertion is non-fatal, so it is also allowed in a function that returns a value, and any valid names in the same list still get their run.

An unset variable, an empty one and one that holds separators alone all have to mean every kind. After commas are turned into blanks and the text is simplified, all three split into no names, and `kindsNamed` then returns the complete `entryKinds()` list. That branch is what keeps an ordinary run identical to today's, so it deserves a test of its own. It must not be confused with a list whose names are all unknown, which chooses nothing.

The caption test needs slightly different treatment because its loop is driven by `cases`, not by the registry. I turn the chosen kinds into their numbers and skip each table entry whose `c.kind` is not among them. In the default run every registered kind is chosen. The fixture looks each number up in the registry and dereferences the result, so the kinds in `cases` must already be registered and none of them drops out.

One case remains there. A chosen kind may be registered and yet have no entry in `cases`. The loop would then do nothing and the test would look green, although no colour was compared. I count the entries that were taken and call `GTEST_SKIP` when the count is zero, so the report says the test did not apply. If an unknown name caused the empty run, the recorded failure still decides the result, because GoogleTest does not count a failed test as skipped.

The loops over the registered kinds change only in the list they iterate over. The trace, the fixture and the assertions after them stay as they are, so no check is loosened. The existing requirement of more than 40 checked captions also still applies to each kind that the caption test visits.

New tests should pin down the selection rules. No names give every kind. A kind's number gives exactly that kind, and its code in its own, lower and upper case gives a list that includes it. I compare for equality only with the number, because the number is the key that `entryKind` looks up, while the uniqueness of codes is probable but not something this file establishes. Several names in reverse order with a repetition give the registry order with each kind once.

The last test covers unknown names. A valid number followed by `nokind` and `0` chooses the one valid kind and reports the other two in the order they were written; kind number 0 means that no kind has been chosen, so it is never registered. A list with only `nokind` must choose nothing. None of these tests opens a window or reads the variable, so they give the same result in a limited run as in a complete one.

@@ -55,6 +55,69 @@
         GTEST_SKIP() << "no shipped management database in the build";           \
     ASSERT_TRUE((shown).open())
 
+// The environment variable that limits a run to some kinds while one window
+// is worked on: kind codes or numbers, separated by commas or blanks, such as
+// KINDINPUT_KINDS=ZS or KINDINPUT_KINDS="1, 5". Without it every kind runs.
+constexpr char kKindsVariable[] = "KINDINPUT_KINDS";
+
+// What a list of kind codes and numbers chooses.
+struct KindChoice
+{
+    QList<EntryKind> kinds;   // in kind order, each once
+    QStringList unknown;      // the names that no registered kind has
+};
+
+bool isNamed(const EntryKind &k, const QString &name)
+{
+    return name == QString::number(k.kind)
+           || name.compare(k.descriptor().kindCode, Qt::CaseInsensitive) == 0;
+}
+
+// The registered kinds that the list names; all of them when it names none.
+KindChoice kindsNamed(const QString &list)
+{
+    const QStringList names = QString(list).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<EntryKind> all = entryKinds();
+    KindChoice choice;
+    if (names.isEmpty()) {
+        choice.kinds = all;
+        return choice;
+    }
+    for (const EntryKind &k : all) {
+        bool named = false;
+        for (const QString &name : names)
+            named = named || isNamed(k, name);
+        if (named)
+            choice.kinds << k;
+    }
+    for (const QString &name : names) {
+        bool known = false;
+        for (const EntryKind &k : all)
+            known = known || isNamed(k, name);
+        if (!known)
+            choice.unknown << name;
+    }
+    return choice;
+}
+
+// The kinds of this run. A name that no kind has fails the calling test, so
+// that a mistyped choice does not pass for a clean run.
+QList<EntryKind> chosenKinds()
+{
+    const KindChoice choice = kindsNamed(qEnvironmentVariable(kKindsVariable));
+    for (const QString &name : choice.unknown)
+        ADD_FAILURE() << kKindsVariable << " names no registered kind: " << name.toStdString();
+    return choice.kinds;
+}
+
+QList<int> numbersOf(const QList<EntryKind> &kinds)
+{
+    QList<int> numbers;
+    for (const EntryKind &k : kinds)
+        numbers << k.kind;
+    return numbers;
+}
+
 // Keys queued for a receiver before any of them is handled, as keys typed
 // faster than the window handles them are.
 void postKey(QObject *receiver, int key, const QString &text = QString())
@@ -94,7 +157,7 @@
 // typing replaces the value.
 TEST(KindInput, AClickIntoABoxSelectsItsWholeText)
 {
-    for (const EntryKind &k : entryKinds()) {
+    for (const EntryKind &k : chosenKinds()) {
         SCOPED_TRACE(kindName(k));
         Shown s(k.kind);
         OPEN_OR_SKIP(s);
@@ -122,7 +185,7 @@
 // is handled: every text lands in the box that Enter moved to.
 TEST(KindInput, KeysTypedAfterEnterReachTheNextBox)
 {
-    for (const EntryKind &k : entryKinds()) {
+    for (const EntryKind &k : chosenKinds()) {
         SCOPED_TRACE(kindName(k));
         Shown s(k.kind);
         OPEN_OR_SKIP(s);
@@ -152,7 +215,7 @@
     QStyleHints *hints = QGuiApplication::styleHints();
     const int flash = hints->cursorFlashTime();
     hints->setCursorFlashTime(0);   // a caret that is shown is always drawn
-    for (const EntryKind &k : entryKinds()) {
+    for (const EntryKind &k : chosenKinds()) {
         SCOPED_TRACE(kindName(k));
         Shown s(k.kind);
         OPEN_OR_SKIP(s);
@@ -236,7 +299,7 @@
 // an 18-character identity number, a date, the longest text of its list.
 TEST(KindInput, EveryBoxShowsItsLongestValueWhole)
 {
-    for (const EntryKind &k : entryKinds()) {
+    for (const EntryKind &k : chosenKinds()) {
         SCOPED_TRACE(kindName(k));
         Shown s(k.kind);
         OPEN_OR_SKIP(s);
@@ -260,7 +323,7 @@
 // longest item, also for the boxes at the page's right edge.
 TEST(KindInput, LookupListsShowTheirItemsWholeInsideThePage)
 {
-    for (const EntryKind &k : entryKinds()) {
+    for (const EntryKind &k : chosenKinds()) {
         SCOPED_TRACE(kindName(k));
         Shown s(k.kind);
         if (!s.fx.ready)
@@ -342,7 +405,12 @@
          {u"Zxkycg"_s, u"Dwhjy"_s}},
     };
     const QColor red(128, 0, 0), green(0, 128, 0), blue(0, 0, 192);
+    const QList<int> chosen = numbersOf(chosenKinds());
+    int tabled = 0;   // the chosen kinds that have a table above
     for (const CaptionColours &c : cases) {
+        if (!chosen.contains(c.kind))
+            continue;
+        ++tabled;
         SCOPED_TRACE(std::to_string(c.kind));
         Shown s(c.kind);
         OPEN_OR_SKIP(s);
@@ -367,4 +435,57 @@
         }
         EXPECT_GT(checked, 40);
     }
-}
+    if (tabled == 0)
+        GTEST_SKIP() << "no caption table for the chosen kinds";
+}
+
+// A list without a name, empty or of separators alone, chooses every kind.
+TEST(KindInput, AListWithoutNamesChoosesEveryKind)
+{
+    const QList<int> all = numbersOf(entryKinds());
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString &list : {QString(), u" , "_s}) {
+        const KindChoice choice = kindsNamed(list);
+        EXPECT_EQ(numbersOf(choice.kinds), all);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+// A kind is chosen by its number and by its code in any letter case.
+TEST(KindInput, AKindIsChosenByItsNumberOrItsCode)
+{
+    for (const EntryKind &k : entryKinds()) {
+        SCOPED_TRACE(kindName(k));
+        EXPECT_EQ(numbersOf(kindsNamed(QString::number(k.kind)).kinds), QList<int>{k.kind});
+        const QString code = k.descriptor().kindCode;
+        for (const QString &name : {code, code.toLower(), code.toUpper()}) {
+            const KindChoice choice = kindsNamed(name);
+            EXPECT_TRUE(numbersOf(choice.kinds).contains(k.kind)) << name.toStdString();
+            EXPECT_TRUE(choice.unknown.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+// Several names choose their kinds in kind order, a repeated one only once.
+TEST(KindInput, SeveralKindsAreChosenInKindOrder)
+{
+    const QList<EntryKind> all = entryKinds();
+    ASSERT_GE(all.size(), 2);
+    const int first = all.first().kind;
+    const int last = all.last().kind;
+    const QString list = u"%1, %2 %1"_s.arg(last).arg(first);
+    const KindChoice choice = kindsNamed(list);
+    EXPECT_EQ(numbersOf(choice.kinds), (QList<int>{first, last}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+// A name that no kind has is reported, and alone it chooses nothing.
+TEST(KindInput, ANameOfNoKindIsReported)
+{
+    ASSERT_FALSE(entryKinds().isEmpty());
+    const int first = entryKinds().first().kind;
+    const KindChoice choice = kindsNamed(QString::number(first) + u",nokind,0"_s);
+    EXPECT_EQ(numbersOf(choice.kinds), QList<int>{first});
+    EXPECT_EQ(choice.unknown, (QStringList{u"nokind"_s, u"0"_s}));
+    EXPECT_TRUE(kindsNamed(u"nokind"_s).kinds.isEmpty());
+}
